The gamepad tests mostly press one button and let it go at once, so they say little about buttons that stay down. I want them to cover held input: several buttons held together on one pad and across two pads, a key that both pads share, and a pad unplugged while its button is down. The stick should be checked to the right as well as to the left, and the piece of a game should also be steered back to the left. Players hold several buttons at once, so mistakes there should not go unnoticed.

The tests look at a button mainly through `reads`, which presses it, pumps the messages, asks `platform::key_is_down`, lets the button go, pumps again and asks once more. That is a good check of one button's mapping, but by the time `reads` returns the button is always up. A test built from `reads` alone therefore can never have two buttons down at the same time, nor do anything else while a button is down.

This matters because two players share the program, each with a pad, and even a single player moves and rotates at once. An error that confuses one pad's held state with the other's, or that clears a key as soon as any button mapped to it goes up, could pass every check made through `reads`. The contract of `key_is_down` is that it is true while the key is held right now, on the keyboard or through a gamepad, so held combinations are exactly what it promises.

I want to split `reads` into its two halves, `hold` and `let_go`, each of which sets the virtual button and then pumps the messages. `reads` then calls both with the same query in between, so its meaning does not change. The alternative is to write the raw SDL call and the pump by hand in each new case, but then it is easy to forget the pump, and a query could run before the program has seen the change. The stick has the same pairing of a set call and a pump, so a small `lean` helper for the horizontal axis belongs next to them.

The stick section today sends -30000 and expects `Left`, then sends 8000 and expects neither `Left` nor `Right`. Nothing there ever expects `Right` to be down. If the positive side of the axis were ignored altogether, the value -30000 would still give `Left`, 8000 would still give nothing, and the section would pass.

With the new lines, 30000 has to give `Right` and not `Left`, and -8000 has to give neither. I keep the existing order of -30000 followed by 8000 and add the mirrored pair after it. Each small value therefore comes right after a large lean to the opposite side, as in the present sequence, and the checks make no claim about where exactly the threshold lies. Only values clearly past the middle or clearly near it are used.

Unplugging is the case where a held button can do lasting harm. If the program kept the last state of a pad that is gone, the key would stay down with nobody able to release it. The present test unplugs `first` with all its buttons up, so it cannot detect that. I hold B on `first`, confirm that `Control` is down, unplug the pad and expect `Control` to be up. The checks that follow, that the unplugging is told once and that `second` still reads as `Shift`, stay as they are and now also run after a removal with a button held.

For simultaneous input I add a separate test with two pads, so that it does not lengthen the sequence about which pad takes which place. The first pad holds left and A while the second holds right, and `Left`, `Down` and `'D'` must all be down. When only left is let go, `Left` must go up while the other two stay down. Passing that requires the buttons of one pad to be independent of each other and the two pads to be independent as well.

The shared key is the subtler case. A pad's Start button reads as `Space` unless the game lends it another key, and both pads keep that default in this test. When both hold Start and the first lets go, `Space` must still be down because the second pad holds it, and it may go up only after the second release. An implementation that stored one flag per key and cleared it on any release would fail at the first of these two checks.

The game test holds right for three ticks and expects `column + 1`, which shows that a held button steps once. Starting from a column of 4, for example, that gives 5. I extend the test by letting right go, holding left for three more ticks and expecting the original column, 4 in the example. I deliberately return to a column the piece has already occupied, because a second step to the right could bring a wide piece up against the wall, depending on where pieces start. An automatic fall during these ticks would change the row and not the column, so it does not affect the expectation.

All the cases should hold with the program as it stands, since they follow from the declared behaviour of the pad keys and from what the tests already establish. No existing check is dropped or loosened. The new two-pad test unplugs both pads at its end, as the other tests do, so that no virtual joystick is left attached for a later test.

@@ -62,14 +62,26 @@
         while (platform::peek_message(message))
             platform::get_message(message);
     }
+    // Presses `button` of `pad`, which stays down until let_go().
+    static void hold(SDL_Joystick* pad, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        handle_messages();
+    }
+    static void let_go(SDL_Joystick* pad, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+        handle_messages();
+    }
+    // Leans the left stick of `pad` sideways, to the left when negative.
+    static void lean(SDL_Joystick* pad, Sint16 position) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, position);
+        handle_messages();
+    }
     // Whether `key` reads as down while `button` of `pad` is held, and as up
     // once it is let go, with the messages pumped in between as a game does.
     static bool reads(SDL_Joystick* pad, SDL_GameControllerButton button, int key) {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
-        handle_messages();
+        hold(pad, button);
         const bool down = platform::key_is_down(key);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
-        handle_messages();
+        let_go(pad, button);
         return down && !platform::key_is_down(key);
     }
 };
@@ -87,15 +99,19 @@
     EXPECT_TRUE(reads(first, SDL_CONTROLLER_BUTTON_BACK, Escape));
     EXPECT_FALSE(reads(first, SDL_CONTROLLER_BUTTON_B, Shift));
 
-    // The stick leans: only well past the middle.
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    handle_messages();
+    // The stick leans to either side: only well past the middle.
+    lean(first, -30000);
     EXPECT_TRUE(platform::key_is_down(Left));
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 8000);
-    handle_messages();
+    lean(first, 8000);
     EXPECT_FALSE(platform::key_is_down(Left));
     EXPECT_FALSE(platform::key_is_down(Right));
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    lean(first, 30000);
+    EXPECT_TRUE(platform::key_is_down(Right));
+    EXPECT_FALSE(platform::key_is_down(Left));
+    lean(first, -8000);
+    EXPECT_FALSE(platform::key_is_down(Left));
+    EXPECT_FALSE(platform::key_is_down(Right));
+    lean(first, 0);
 
     // The second pad plays the left player, and keeps doing so when the
     // first is unplugged; a pad plugged in then takes the free place.
@@ -104,7 +120,10 @@
     EXPECT_TRUE(reads(second, SDL_CONTROLLER_BUTTON_B, Shift));
     EXPECT_FALSE(reads(second, SDL_CONTROLLER_BUTTON_B, Control));
     EXPECT_FALSE(platform::pad_was_unplugged());
+    hold(first, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(platform::key_is_down(Control));
     unplug(first);
+    EXPECT_FALSE(platform::key_is_down(Control)) << "a pad that is gone holds nothing";
     EXPECT_TRUE(platform::pad_was_unplugged());
     EXPECT_FALSE(platform::pad_was_unplugged()) << "told once";
     EXPECT_TRUE(reads(second, SDL_CONTROLLER_BUTTON_B, Shift));
@@ -124,6 +143,33 @@
     unplug(third);
 }
 
+TEST_F(Gamepads, ButtonsHeldTogetherAllRead) {
+    SDL_Joystick* first = plug_in();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = plug_in();
+    ASSERT_NE(second, nullptr);
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    hold(first, SDL_CONTROLLER_BUTTON_A);
+    hold(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(platform::key_is_down(Left));
+    EXPECT_TRUE(platform::key_is_down(Down));
+    EXPECT_TRUE(platform::key_is_down('D'));
+    let_go(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_FALSE(platform::key_is_down(Left));
+    EXPECT_TRUE(platform::key_is_down(Down));
+    EXPECT_TRUE(platform::key_is_down('D'));
+
+    // Start is the same key on both pads: it is down while either holds it.
+    hold(first, SDL_CONTROLLER_BUTTON_START);
+    hold(second, SDL_CONTROLLER_BUTTON_START);
+    let_go(first, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(platform::key_is_down(Space));
+    let_go(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(platform::key_is_down(Space));
+    unplug(first);
+    unplug(second);
+}
+
 TEST_F(Gamepads, APadMovesThePieceOfAGame) {
     reset_game_values();
     player_count = 1;
@@ -131,12 +177,19 @@
     SDL_Joystick* pad = plug_in();
     ASSERT_NE(pad, nullptr);
     const int column = players[0].piece.column;
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     for (int tick = 0; tick < 3; ++tick) {
         SDL_Delay(30);
         game_tick();
     }
     EXPECT_EQ(players[0].piece.column, column + 1) << "one press, one step";
+    let_go(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    for (int tick = 0; tick < 3; ++tick) {
+        SDL_Delay(30);
+        game_tick();
+    }
+    EXPECT_EQ(players[0].piece.column, column) << "and one step back";
     unplug(pad);
 }
 
